The dialog domain tests check that a refused value leaves the record alone and shows one message, but they do not look at what the field holds afterwards. A dialog could say "O campo manteve o valor" while still showing the refused number, and the tests would pass.

The tests should also require that:
- after each typing, the field agrees with the record;
- a fraction is refused in the whole-number fields;
- in the tax grid, the MTIR rate and a Monte Carlo limit, a refusal returns to the last accepted value rather than the opening one.

The message these tests expect ends with "O campo manteve o valor." That sentence makes a claim about the field on screen, and nothing in the shared check verifies it. `Efeito` carries three things: whether the record changed, the value the record holds and the messages. The refused branch of the check looks at `alterado`, the number of messages and the text of the one message. The widget the user is looking at is never read back.

This matters because the record and the field are separate stores. A dialog may refuse to copy a number into the record and still leave that number in its edit or grid cell. The user then reads a refusal next to the refused figure and cannot tell which one counts. That is the kind of fault these tests exist to catch, and today it would go through.

A Monte Carlo limit shows it with values. `LimiteMC` builds a uniform variable with `LimiteInferior` 0.5, and with `OrigemMC::ItemForaCUB` the field takes a share from 0 to 1. If "1,5" is typed and refused, the present function returns `alterado` false, `valor` 0.5 and one message. It returns exactly the same if the edit still holds 1.5, so the check cannot tell the two situations apart.

With a fourth member, `noCampo`, the same typing also reports what the edit holds. A dialog that restores the field gives 0.5 against `valor` 0.5 and passes. One that leaves the refused number gives 1.5 against 0.5 and fails at `EXPECT_DOUBLE_EQ`. I keep `noCampo` in stored units, because both `NumericEdit::value()` and `PropertyGrid::number()` return a percentage as a fraction, so it compares with `valor` without any scaling.

I considered comparing the displayed text instead, since that is literally what the user sees. It would pull the number of decimals and the group separators of every field into the comparison, and this check is about which value the field holds, not how it is formatted. Reading the value is simpler and works the same for grid items and for edits.

Each way of typing has to fill the new member, and the moment of reading matters. For the CUB dialog I read the edit after the click on "botaoAplicar", while the dialog still exists inside the callback. `DigitarMtir` also reads after `accept()`. The other MTIR path deliberately takes its messages on leaving the field, before `accept()`, so I read the field at that same point, and the value and the messages describe one moment.

I apply the comparison to accepted values too. There the present check compares the record with the typed number through `EXPECT_NEAR`, with a tolerance of a hundredth of `passo`. Adding that the field equals the record costs one line, and it would catch a field that is reset or altered after its value was taken.

The second gap is in the points themselves. They are the two ends of the domain and one `passo` on either side of each, which for a whole-number field are probably all whole numbers. So a typing such as "1,5" in a number of instalments from 0 to 12 is never tried. The property grid keeps a typed fraction in an integer item as typed so that its owner can refuse it, and `number()` reads that fraction while `integer()` does not. A silent cut to 1 is therefore a real mistake for a dialog to make.

For domains with `inteiro` set, the check now also types the minimum plus 1.5. With a minimum of 0 that is "1,5", which lies well inside the range, so only the whole-number rule can refuse it. It must leave the record unchanged, leave the field on the record's value and produce one message with the field's name and range. The Monte Carlo rows probably never reach this, because their limits may fall between whole months.

For the fraction I compare the ending of the message from " está fora do intervalo do campo" onwards and leave out the number before it. How many decimals the message writes for a fraction in a field that shows none still has to be checked, and I do not want to pin a format I have only inferred. For the points at the ends, the number and its percent sign stay in the expected text exactly as they are today. The common ending is built once as `fim`, and both kinds of refusal go through the lambda `verificarRecusa`.

I keep the two-argument form of `arg` when building `fim`. Some field names probably contain a percent sign themselves, and substituting both arguments in one call means the inserted name is not scanned again for place markers. The lambda uses `ASSERT_EQ` on the number of messages, so it stops before indexing an empty list. That replaces the present pair of an `EXPECT_EQ` and a `continue`, and the loop still goes on to the next point.

There is one case that a fresh dialog per typing cannot show. When only one value is typed, the opening value and the last accepted value are the same, so a dialog that restores the opening value looks correct. The new test `RecusaVoltaAoUltimoValorAceito` types twice in the same dialog. In the tax grid, item 0 takes "5" and then refuses "101", and both `Cofins` and the grid must hold 0.05. Item 34 takes "7" and refuses "13", and both sides must hold 7.

The MTIR rate deserves its own block because its record changes only with "Aplicar". Starting from 0.08, the test types "12" and then "-100". The field must return to 0.12 while the record still says 0.08, and after `accept()` the record must hold 0.12 with still only one message. Restoring from the record would be a plausible mistake here, and it would put 0.08 back in the field. The dialog keeps the last accepted rate separately for this reason.

The Monte Carlo block needs the same uniform variable that `LimiteMC` builds, so I move that construction into `VariavelUniforme` and use it in both places rather than repeat the assignments. It types "0,7" and then "1,5", and expects 0.7 in both the variable and the edit. I leave the CUB dialog out of the two-step test, since whether its record takes a value on leaving the field or only at "Aplicar" still has to be checked. Its single refusals are covered by the shared check.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// What one typing left behind: whether the record changed, the value it holds in the field, the messages shown.
+// What one typing left behind: whether the record changed, the value it holds in the field, the value the dialog's
+// own field is left with (in stored units), the messages shown.
 struct Efeito {
     bool alterado = false;
     double valor = 0;
+    double noCampo = 0;
     QStringList mensagens;
 };
 
@@ -67,7 +69,7 @@
         quadro::RecordingMessageService mensagens;
         Dialogo dlg(r, mensagens);
         dlg.Grade()->editFromText(numero, texto);
-        return Efeito{!(r == inicial), double(r.*campo), mensagens.messages()};
+        return Efeito{!(r == inicial), double(r.*campo), dlg.Grade()->number(numero), mensagens.messages()};
     };
 }
 
@@ -78,16 +80,19 @@
     cub.Descricoes = Arranjo<TextoLargo>(std::vector<TextoLargo>{TextoLargo(L"a"), TextoLargo(L"b")});
     const CUBETAPA antes = cub;
     quadro::RecordingMessageService mensagens;
+    double noCampo = 0;
     CUBEtapaCom(
         2, cub, nullptr,
         [&](QDialog& d) {
             Escolher(Achar<QComboBox>(&d, "comboEtapa"), 1);
-            Digitar(Achar<kit::NumericEdit>(&d, "editCUB"), texto);
+            auto* campo = Achar<kit::NumericEdit>(&d, "editCUB");
+            Digitar(campo, texto);
             Achar<QPushButton>(&d, "botaoAplicar")->click();
+            noCampo = campo->value();
             return d.result();
         },
         mensagens);
-    return {!(cub == antes), cub.Valores[1], mensagens.messages()};
+    return {!(cub == antes), cub.Valores[1], noCampo, mensagens.messages()};
 }
 
 Efeito DigitarMtir(const QString& texto)
@@ -97,9 +102,10 @@
     const p_TaxaDesconto antes = r;
     quadro::RecordingMessageService mensagens;
     CDlgTaxaDesconto dlg(r, mensagens);
-    Digitar(Achar<kit::NumericEdit>(&dlg, "mtirReinvestimento"), texto);
+    auto* campo = Achar<kit::NumericEdit>(&dlg, "mtirReinvestimento");
+    Digitar(campo, texto);
     dlg.accept();
-    return {!(r == antes), r.MtirReinvestimento, mensagens.messages()};
+    return {!(r == antes), r.MtirReinvestimento, campo->value(), mensagens.messages()};
 }
 
 // A Monte Carlo limit is typed as the figure is stored (a share as a fraction) and may fall between whole months.
@@ -110,24 +116,32 @@
     return d;
 }
 
-// The lower limit of a uniform variable bound to `origem` (and `escolha`), typed in the editor.
+// A uniform variable of stage 1, from 0,5 to 1, bound to `origem` (and `escolha`).
+MCVariavel VariavelUniforme(int origem, int escolha)
+{
+    MCVariavel v;
+    v.Nome = TextoLargo(L"X");
+    v.Distribuicao = DistribuicaoMC::Uniforme;
+    v.Origem = origem;
+    v.Etapa = 1;
+    v.EscolhaValor = escolha;
+    v.LimiteInferior = 0.5;
+    v.LimiteSuperior = 1.0;
+    return v;
+}
+
+// The lower limit of that variable, typed in the editor.
 std::function<Efeito(const QString&)> LimiteMC(int origem, int escolha)
 {
     return [=](const QString& texto) {
-        MCVariavel v;
-        v.Nome = TextoLargo(L"X");
-        v.Distribuicao = DistribuicaoMC::Uniforme;
-        v.Origem = origem;
-        v.Etapa = 1;
-        v.EscolhaValor = escolha;
-        v.LimiteInferior = 0.5;
-        v.LimiteSuperior = 1.0;
+        const MCVariavel v = VariavelUniforme(origem, escolha);
         CVariaveisMC variaveis({v});
         const funcMC funcoes;
         quadro::RecordingMessageService mensagens;
         CMCOpcoes dlg(variaveis, funcoes, mensagens, 1u);
-        Digitar(Achar<kit::NumericEdit>(&dlg, "editInferior"), texto);
-        return Efeito{!(variaveis[0] == v), variaveis[0].LimiteInferior, mensagens.messages()};
+        auto* campo = Achar<kit::NumericEdit>(&dlg, "editInferior");
+        Digitar(campo, texto);
+        return Efeito{!(variaveis[0] == v), variaveis[0].LimiteInferior, campo->value(), mensagens.messages()};
     };
 }
 
@@ -196,6 +210,17 @@
         {minimo - passo, false}, {minimo, !d.minimoExcluido}, {minimo + passo, true}, {maximo - passo, true},
         {maximo, true},          {maximo + passo, false},
     };
+    const QString fim =
+        QStringLiteral(" está fora do intervalo do campo \"%1\", que aceita %2. O campo manteve o valor.")
+            .arg(QString::fromUtf8(campo.rotulo), QString::fromUtf8(campo.faixa));
+    // Refused: the record as it was, the field back on what the record holds, and one message with that ending.
+    const auto verificarRecusa = [](const Efeito& e, const QString& esperado) {
+        EXPECT_FALSE(e.alterado);
+        EXPECT_DOUBLE_EQ(e.noCampo, e.valor);
+        ASSERT_EQ(e.mensagens.size(), 1);
+        EXPECT_TRUE(e.mensagens[0].endsWith(esperado))
+            << e.mensagens[0].toStdString() << "\n  esperado: " << esperado.toStdString();
+    };
     for (const Ponto& p : pontos) {
         const QString digitado = Numero(p.exibido, decimais, false);
         SCOPED_TRACE(::testing::Message() << campo.nome << " <- " << digitado.toStdString());
@@ -203,19 +228,17 @@
         if (p.aceito) {
             EXPECT_TRUE(e.mensagens.isEmpty()) << e.mensagens.join(QLatin1Char('\n')).toStdString();
             EXPECT_NEAR(e.valor * d.escala, p.exibido, passo / 100);
+            EXPECT_DOUBLE_EQ(e.noCampo, e.valor);
             continue;
         }
-        EXPECT_FALSE(e.alterado);
-        EXPECT_EQ(e.mensagens.size(), 1);
-        if (e.mensagens.size() != 1) continue;
-        const QString esperado =
-            QStringLiteral("%1%2 está fora do intervalo do campo \"%3\", que aceita %4. O "
-                           "campo manteve o valor.")
-                .arg(Numero(p.exibido, decimais, true), d.escala == 100.0 ? QStringLiteral(" %") : QString(),
-                     QString::fromUtf8(campo.rotulo), QString::fromUtf8(campo.faixa));
-        EXPECT_TRUE(e.mensagens[0].endsWith(esperado))
-            << e.mensagens[0].toStdString() << "\n  esperado: " << esperado.toStdString();
-    }
+        const QString unidade = d.escala == 100.0 ? QStringLiteral(" %") : QString();
+        verificarRecusa(e, Numero(p.exibido, decimais, true) + unidade + fim);
+    }
+    if (!d.inteiro) return;
+    // A fraction between the ends of a whole-number field is refused too, never cut to a whole number.
+    const QString fracao = Numero(d.MinimoExibido() + 1.5, 1, false);
+    SCOPED_TRACE(::testing::Message() << campo.nome << " <- " << fracao.toStdString());
+    verificarRecusa(campo.digitar(fracao), fim);
 }
 
 TEST(DominiosDialogos, CadaTipoAbaixoNoEAcimaDeCadaExtremo)
@@ -376,10 +399,12 @@
                 quadro::RecordingMessageService mensagens;
                 CDlgTaxaDesconto dlg(r, mensagens);
                 const char* objeto = t.real == &TD::MtirReinvestimento ? "mtirReinvestimento" : "mtirFinanciamento";
-                Digitar(Achar<kit::NumericEdit>(&dlg, objeto), texto);
+                auto* edit = Achar<kit::NumericEdit>(&dlg, objeto);
+                Digitar(edit, texto);
                 const QStringList aoSair = mensagens.messages();
+                const double noCampo = edit->value();
                 dlg.accept();
-                return Efeito{!(r == taxasIniciais), r.*t.real, aoSair};
+                return Efeito{!(r == taxasIniciais), r.*t.real, noCampo, aoSair};
             };
         }
         VerificarExtremos(campo);
@@ -392,6 +417,57 @@
             m.TaxaDesconto.Metodo = metodo;
             m.TaxaDesconto.*t.real = v;
         });
+    }
+}
+
+// A refusal brings back the last value the field took in the same dialog, not the one the dialog opened with.
+TEST(DominiosDialogos, RecusaVoltaAoUltimoValorAceito)
+{
+    {
+        SCOPED_TRACE("grade dos tributos");
+        p_Impostos r = p_Impostos::Padrao();
+        quadro::RecordingMessageService mensagens;
+        CDlgTributos dlg(r, mensagens);
+        kit::PropertyGrid* grade = dlg.Grade();
+        grade->editFromText(0, QStringLiteral("5"));
+        grade->editFromText(34, QStringLiteral("7"));
+        EXPECT_TRUE(mensagens.messages().isEmpty());
+        grade->editFromText(0, QStringLiteral("101"));
+        grade->editFromText(34, QStringLiteral("13"));
+        EXPECT_EQ(mensagens.messages().size(), 2);
+        EXPECT_DOUBLE_EQ(r.Cofins, 0.05);
+        EXPECT_DOUBLE_EQ(grade->number(0), 0.05);
+        EXPECT_EQ(r.ParcelasForo, 7);
+        EXPECT_DOUBLE_EQ(grade->number(34), 7.0);
+    }
+    {
+        // The record takes the rate only with "Aplicar": the field goes back to the rate typed, not to the record's.
+        SCOPED_TRACE("taxa do MTIR");
+        p_TaxaDesconto r;
+        r.MtirReinvestimento = 0.08;
+        quadro::RecordingMessageService mensagens;
+        CDlgTaxaDesconto dlg(r, mensagens);
+        auto* campo = Achar<kit::NumericEdit>(&dlg, "mtirReinvestimento");
+        Digitar(campo, QStringLiteral("12"));
+        Digitar(campo, QStringLiteral("-100"));
+        EXPECT_DOUBLE_EQ(campo->value(), 0.12);
+        EXPECT_EQ(r.MtirReinvestimento, 0.08);
+        dlg.accept();
+        EXPECT_DOUBLE_EQ(r.MtirReinvestimento, 0.12);
+        EXPECT_EQ(mensagens.messages().size(), 1);
+    }
+    {
+        SCOPED_TRACE("limite do Monte Carlo");
+        CVariaveisMC variaveis({VariavelUniforme(OrigemMC::ItemForaCUB, 0)});
+        const funcMC funcoes;
+        quadro::RecordingMessageService mensagens;
+        CMCOpcoes dlg(variaveis, funcoes, mensagens, 1u);
+        auto* campo = Achar<kit::NumericEdit>(&dlg, "editInferior");
+        Digitar(campo, QStringLiteral("0,7"));
+        Digitar(campo, QStringLiteral("1,5"));
+        EXPECT_EQ(mensagens.messages().size(), 1);
+        EXPECT_DOUBLE_EQ(variaveis[0].LimiteInferior, 0.7);
+        EXPECT_DOUBLE_EQ(campo->value(), 0.7);
     }
 }
 
